The registry tests do not cover a route whose parser reads the session as well as the extras, although the registry takes a session source for that purpose. A mistake there, such as reading the session once when the page is attached, would go unnoticed. Please cover such a route: it shows the error page while nobody is signed in, it shows the current user's page after a sign-in or a change of user, and it still refuses an extra of the wrong kind. A registry that has no session source should behave as if nobody were signed in.

The parser these tests rely on, `parseCount`, takes only the `RouteExtras`. A route handle can also be made over a parser with a second parameter, a `const RouteSession&`, and `callParse` chooses between the two forms at compile time. The registry exists partly to serve the second form, because its constructor takes a `RouteSessionSource` and `attach` copies that source into the page factory. None of that is exercised by a parser that never looks at the session.

The part worth pinning down is when the session is read. In `attach`, the call to `readSession` sits inside the page factory, so it runs each time a page is built. If somebody moved it out of the lambda, the values would be frozen at the moment of attaching, which is probably before anybody signs in. Every such route would then treat the user as signed out. Tests with an extras-only parser would stay green through that mistake.

I need a declared route for this, and the table in `declaredShopRoutes` has four entries, none of which suits. Adding the route to "shop" would be a poor choice, because the problems test begins that area and compares the whole list of problems exactly, so another "shop" route without a builder would add a message to it. I therefore give the new route, "till", an area of its own called "desk". For the tests that begin only "shop", it is then one more route of an area that has not registered, exactly like "ledger".

The table sets some areas by index, so the position of the new entry matters. I append "till" at the end, which makes it entry 4 and leaves "ledger" at 2 and "navigation_own" at 3. `setArea` first names every entry "shop", and the later assignments correct entries 2 to 4. The comment about the indexes has to say this too, since it currently speaks only of entries 2 and 3.

The parser, `parseTill`, should use both sources, so that a test can tell whether each one arrives. It takes the user id from the session and an optional whole number "drawer" from the extras, with 1 as the default. It uses `MapMark::optional`, so a plain `nav.go("till")` without extras is acceptable. When `userSignedIn` is false it calls `in.fail`, and `finish` then yields an `ErrorSpec` instead of the arguments. I prefer that to returning an error by hand, because it follows the order that `parseCount` already explains: reads and failures come first, and `finish` settles the outcome.

The page for the route is a label showing the user id and the drawer, joined by a colon. With both in one text, a single comparison shows that the session and the extras reached the builder together. I make the builder a named function, `tillPage`, because two tests attach it. A small `topText` helper returns the text of the label on top, or an empty `QString` when another kind of page is there. A wrong page then fails the comparison instead of dereferencing a null pointer.

The main test keeps a `RouteSession` in a local variable and gives the registry a lambda that returns its current value. The route is attached while the variable still has its defaults, and the same registry and navigator are used to the end. With `userSignedIn` false, `nav.go("till")` must show an `ErrorPage`. After the variable is set to signed in with the id "u-1", the same call must show "u-1:1". An implementation that read the session during `attach` would still show the error page at that second step, so this is where the mistake would be caught.

I then change the id to "u-2" and pass a drawer of 4, which must give "u-2:4". This step catches a different mistake, a value that is kept after the first successful read. Today the same navigation has nothing to open, because the table declares no "till", and attaching to it would be refused with `No declared route "till" to attach a page to.`, following the wording already expected for "shelff".

Two refusals complete that test. While "u-2" is signed in, the text "four" under "drawer" must lead to the error page, because `optionalOr` goes through `optional`, which fails on a value of another kind instead of falling back to 1. Then I reset the session to a fresh `RouteSession`, and a navigation without extras must be refused again. Signing out therefore takes effect as directly as signing in. I check only that an `ErrorPage` appears and not its type, since the function that builds it from the `ErrorSpec` is defined elsewhere and still has to be checked before a test relies on more.

The empty source deserves its own short test. `readSession` returns a default `RouteSession` when the function is empty, and calling an empty `std::function` would throw instead, so the guard matters. In this test the registry is built with `{}` and the navigation passes a valid drawer of 2. The extras give no reason for a refusal, so an error page can only come from the missing sign-in. It also shows that the parser really ran, because a route without an attached page would answer with a different page, probably the `NotAvailablePage`.

The existing checks need two adjustments. The table size in the first test goes from 4 to 5, and the check is as strict as before, because attaching still must not add a route. The comment on the empty problem list and the message after the exact list both name "ledger" as the route of an unregistered area, and they should now name "till" as well. The list of expected problems stays as it is, and it now also shows that a second unregistered area produces no message.

Lifetimes are the last thing I check. The session lambda captures a local by reference, and the page factories in the navigator's copy of the routes hold copies of that lambda. The session variable is declared first in the test, so it is destroyed after both the registry and the navigator. The opening comment gains a sentence about the session, so that a reader knows why one test changes a variable between navigations.

@@ -2,8 +2,9 @@
  * Checks how page builders get attached to declared routes. A small route table goes into an
  * AreaRegistry, beginArea opens one area, and attach pairs a typed handle and its parser with a
  * builder. Refused calls return false and leave a message in problems(). The finished table then
- * drives a Navigator, which shows the page that each route really opens. The last test looks at
- * the application's own table instead.
+ * drives a Navigator, which shows the page that each route really opens. One route's parser also
+ * reads the session, which a test changes between navigations. The last test looks at the
+ * application's own table instead.
  */
 #include "core/navigation/area_registry.h"
 #include "core/navigation/error_page.h"
@@ -23,6 +24,11 @@
     int count = 0;
 };
 
+struct TillArgs {
+    QString userId;  // from the session
+    int drawer = 1;  // from the extras
+};
+
 // "map required; count: a whole number, required".
 Parsed<CountArgs> parseCount(const RouteExtras& extras) {
     ExtrasReader in(extras, MapMark::required);
@@ -33,22 +39,44 @@
     return in.finish(args);
 }
 
-// Two declared routes of an area "shop", one of an area that never registers, one of navigation.
+// "map optional; drawer: a whole number, 1 without one"; refused while nobody is signed in.
+Parsed<TillArgs> parseTill(const RouteExtras& extras, const RouteSession& session) {
+    ExtrasReader in(extras, MapMark::optional);
+    TillArgs args{session.userId, in.optionalOr<int>("drawer", 1)};
+    if (!session.userSignedIn) in.fail(ErrorType::missing, "user");
+    return in.finish(args);
+}
+
+// Two declared routes of an area "shop", one of an area that never registers, one of navigation,
+// and one of an area "desk" that only the session tests register.
 RouteTable declaredShopRoutes() {
     RouteTable table{declaredRoute("shelf", WindowKind::frame), declaredRoute("counter", WindowKind::frame),
-                     declaredRoute("ledger", WindowKind::frame), declaredRoute("navigation_own", WindowKind::frame)};
+                     declaredRoute("ledger", WindowKind::frame), declaredRoute("navigation_own", WindowKind::frame),
+                     declaredRoute("till", WindowKind::frame)};
     setArea(table, 0, QStringLiteral("shop"));
-    // Entries 2 and 3 are set by index, so the order of the list above matters: 2 is "ledger" and
-    // 3 is "navigation_own". These lines come after setArea so that their areas are the ones that
-    // stay.
+    // Entries 2 to 4 are set by index, so the order of the list above matters: 2 is "ledger", 3 is
+    // "navigation_own" and 4 is "till". These lines come after setArea so that their areas are the
+    // ones that stay.
     table[2].area = QStringLiteral("books");
     table[3].area.clear();
+    table[4].area = QStringLiteral("desk");
     return table;
 }
 
 // Returns QWidget* rather than QLabel*, so the lambdas that call it have QWidget* as their deduced
 // return type.
 QWidget* label(const QString& text) { return new QLabel(text); }
+
+// Shows what came from the session and what came from the extras, as "u-1:4".
+QWidget* tillPage(RouteContext&, const TillArgs& args) {
+    return label(QStringLiteral("%1:%2").arg(args.userId).arg(args.drawer));
+}
+
+// The text of the label on top; empty when another kind of page is there.
+QString topText(const Navigator& nav) {
+    const auto* page = qobject_cast<QLabel*>(nav.topPage());
+    return page ? page->text() : QString();
+}
 
 }  // namespace
 
@@ -62,10 +90,10 @@
         shelf, [](RouteContext&, const CountArgs& args) { return label(QString::number(args.count)); }));
     EXPECT_TRUE(registry.attach<NoArgs>(
         counter, [](RouteContext&, const NoArgs&) { return label("counter"); }, PageKeyRule::uniquePerNavigation));
-    // Both "shop" routes have a builder by now. "ledger" has none, but its area was never begun,
-    // so the list stays empty.
+    // Both "shop" routes have a builder by now. "ledger" and "till" have none, but their areas were
+    // never begun, so the list stays empty.
     EXPECT_TRUE(registry.problems().isEmpty()) << registry.problems().join('\n').toStdString();
-    EXPECT_EQ(registry.routes().size(), 4) << "attaching adds no route";
+    EXPECT_EQ(registry.routes().size(), 5) << "attaching adds no route";
     // The key rule passed to attach ends up in the route's table entry, where the navigator can
     // find it.
     EXPECT_EQ(findRoute(registry.routes(), QStringLiteral("counter"))->keyRule, PageKeyRule::uniquePerNavigation);
@@ -103,7 +131,46 @@
         registry.problems(),
         (QStringList{"No declared route \"shelff\" to attach a page to.", "Route \"counter\" has a builder already.",
                      "Area \"shop\" registered twice.", "Route \"shelf\" of area \"shop\" has no builder."}))
-        << "\"ledger\" (an area not registered) and \"navigation_own\" (no area) are no problem";
+        << "\"ledger\", \"till\" (areas not registered) and \"navigation_own\" (no area) are no problem";
+}
+
+TEST(AreaRegistry, AParserReadsTheSessionAsItIsWhenThePageIsBuilt) {
+    // Declared first: the registry and the navigator hold a source that refers to it.
+    RouteSession session;
+    Providers repositories;
+    AreaRegistry registry(declaredShopRoutes(), [&session] { return session; }, repositories);
+    registry.beginArea("desk");
+    // Attached while nobody is signed in, and not attached again after that.
+    EXPECT_TRUE(registry.attach<TillArgs>(routeHandle<TillArgs>("till", parseTill), tillPage));
+    EXPECT_TRUE(registry.problems().isEmpty()) << registry.problems().join('\n').toStdString();
+
+    Navigator nav(Navigator::Options{registry.routes(), [] { return QStringLiteral("b-1"); }, {}, {}});
+    nav.go("till");
+    EXPECT_TRUE(qobject_cast<ErrorPage*>(nav.topPage())) << "nobody is signed in yet";
+    session.userSignedIn = true;
+    session.userId = QStringLiteral("u-1");
+    nav.go("till");
+    EXPECT_EQ(topText(nav), "u-1:1");
+    session.userId = QStringLiteral("u-2");
+    nav.go("till", RouteExtras::map({{"drawer", 4}}));
+    EXPECT_EQ(topText(nav), "u-2:4");
+    nav.go("till", RouteExtras::map({{"drawer", QString("four")}}));
+    EXPECT_TRUE(qobject_cast<ErrorPage*>(nav.topPage())) << "a drawer of the wrong kind";
+    session = RouteSession{};
+    nav.go("till");
+    EXPECT_TRUE(qobject_cast<ErrorPage*>(nav.topPage())) << "signed out again";
+}
+
+TEST(AreaRegistry, WithoutASessionSourceNobodyIsSignedIn) {
+    Providers repositories;
+    AreaRegistry registry(declaredShopRoutes(), {}, repositories);
+    registry.beginArea("desk");
+    EXPECT_TRUE(registry.attach<TillArgs>(routeHandle<TillArgs>("till", parseTill), tillPage));
+
+    Navigator nav(Navigator::Options{registry.routes(), [] { return QStringLiteral("b-1"); }, {}, {}});
+    // The drawer is usable, so only the missing sign-in can be the reason for the error page.
+    nav.go("till", RouteExtras::map({{"drawer", 2}}));
+    EXPECT_TRUE(qobject_cast<ErrorPage*>(nav.topPage()));
 }
 
 TEST(AreaRegistry, EveryDeclaredRouteNamesItsArea) {
